Resetting a single setting to its declared default is only used as cleanup in these tests and is never properly checked. The one check that follows a reset would pass even if the reset did nothing. We want tests that a reset restores the value and the kind for integer, narrow text and wide text settings, that the restored texts are copies of the default, and that a reset of a registered setting counts as an unsaved change. The tests should also stop resetting or comparing settings by bare table position, because inserting a variable would silently redirect them.

APPSTATEVAR::Reset makes three promises in its header: the live value takes the default again, texts are copied, and listeners are told. The tests call it in three places, each time to put a setting back after the interesting part is over. None of those places shows that any of the three promises holds.

The closest thing to a check is at the end of GettersFollowChangesAndSurviveAnotherKind. There bUnitType holds the text "miles", Reset is called, and GetUnitType is expected to answer 1. The line just above already expects 1 while the text is still in place, because a text in an integer setting reads as its default. So the getter answers 1 before the reset and 1 after it, and the final check cannot tell a working Reset from an empty one.

The smallest repair there is to look at the value itself. After the reset I expect pUnit->isInteger() to be true. With "miles" still stored the kind would be a string, so this expectation fails exactly where the getter hides the problem. I keep the getter check as well, since it still shows that the cached pointer reads the restored value.

The second awkwardness is how the entries are reached. Calling Reset needs the APPSTATEVAR, while FindVariable returns only the ZQUIVAR inside it, so the tests fall back on APPSTATE_Variables[60], [26] and [47]. The comment in the hash test even warns that inserting a variable before position 60 means changing other tests. For 26 and 47 the situation is worse, because nothing in that test connects the numbers with nVoiceVolume and sSelectedSkin. After an insertion at the front of the table those two lines would reset two neighbours and no check there would fail; a full reset at the end of each test probably covers up the mistake.

I therefore add a small lookup to the test's own namespace, EntryNamed, which walks the table and returns the entry itself. Going from the ZQUIVAR pointer that FindVariable returns back to its enclosing entry would also be possible, but it would make the lookup test circular: that test compares FindVariable's answer with a table entry, so the entry has to come from a separate search. A plain loop over the names keeps the two independent.

EntryNamed compares with ZQStrICmpA, which folds ASCII letters only, so the spelling in a test does not have to match the declaration in case. A name that is not in the table is a mistake in the test, and it should be reported without a crash. In that case EntryNamed records a failure with the name and returns the terminating entry, which is a real object, so the caller can still use the reference until the test ends as failed.

One fixed position stays on purpose. The table is declared to be in its stored order, and the hash test states that bUnitType is the 61st variable. That is a check of the order and not a convenience, so I leave the index 60 there and correct the comment, which would otherwise still claim that other tests depend on the number.

The first new test takes one entry of each kind that the table uses: bUnitType for integers, bNavMapView2d3d for narrow texts and vRouteConfigUser for wide texts. Each is given a real number, 0x18000, which is 1.5 in 16.16 fixed point. I choose that kind because it differs from all three defaults, so every reset has to change the kind as well as the payload. After the reset the kind must match the default's, and the values must be 1, "3D" and u"Car". The kind check is an ASSERT, because reading szValue or wValue from a value of the wrong kind would follow a meaningless pointer.

The second new test is about ownership. It changes the two texts to "2D" and u"Truck", checks that the declared defaults still read "3D" and u"Car", resets both entries and checks the live texts. Then it expects the live and default pointers to differ. Equal contents would not be enough: if Reset merely handed over the default's pointer, the text would look right at first, and the next setter call would free the buffer that the default still uses. Comparing the pointers catches that without touching freed memory.

The third new test covers the listeners. It registers the settings, changes bUnitType to 2 at tick 5000 and calls NotifyAll at tick 6000, which clears the modified mark. Then it resets the entry at tick 7000. The state must be modified again, GetChangeTick must answer 7000 and GetUnitType must answer 1. NotifyAll in between is essential: without it the mark from the first change would still be set, and the check would pass whatever Reset does. A reset that told nobody would leave IsModified at 0 and the tick at 6000, so the user's return to a default would probably not be saved.

I use the state as the listener here instead of writing a special listener class. The state is the listener that matters in the program, its effect can be read through IsModified and GetChangeTick, and the neighbouring change-tracking test already works in the same way. A separate class would add more code and say less about saving.

The remaining cleanup calls keep their places and their effect and only name the setting they restore. In ChangesKeepTheFirstTickUntilNotifyAll the two resets now say nVoiceVolume and sSelectedSkin, the same names that the test changes at ticks 5000 and 9000. In RegisteredVariablesJoinThePoolByName the reset still comes after the last IsModified check and before the second UnregisterSettings. The existing expectations stay as strict as they are, and the program itself needs no change.

@@ -91,6 +91,19 @@
     while (APPSTATE_Variables[n].szName)
         n++;
     return n;
+}
+
+// The table entry of that name, ignoring case, by a search of its own, so that the tests of
+// FindVariable can compare with it. A name that is not there fails the test and gives the end
+// entry.
+APPSTATEVAR& EntryNamed(const char* szName)
+{
+    for (APPSTATEVAR* p = APPSTATE_Variables; p->szName; p++) {
+        if (ZQStrICmpA(p->szName, szName) == 0)
+            return *p;
+    }
+    ADD_FAILURE() << szName << " is not in the table";
+    return APPSTATE_Variables[APPSTATE_VARIABLE_COUNT];
 }
 
 } // namespace
@@ -131,8 +144,8 @@
     table.Update("bUnitType", 9, &nCrc);
     ZQUIVAR* pValue = APPSTATE::FindVariable("bUnitType");
     ASSERT_NE(pValue, nullptr);
-    // Other tests use position 60 too, so a variable inserted before it means changing them as
-    // well.
+    // The position is checked here because the table is in its stored order; the other tests ask
+    // for bUnitType by name.
     const APPSTATEVAR& var = APPSTATE_Variables[60];
     ASSERT_EQ(&var.value, pValue) << "bUnitType is the 61st variable";
     EXPECT_EQ(var.nHash, nCrc) << "started from 0, not inverted, case kept";
@@ -177,8 +190,8 @@
 
 TEST_F(APPSTATEVARS, FindVariableIgnoresCaseAndNeverAnswersTheEnd)
 {
-    EXPECT_EQ(APPSTATE::FindVariable("BUNITTYPE"), &APPSTATE_Variables[60].value);
-    EXPECT_EQ(APPSTATE::FindVariable("bunittype"), &APPSTATE_Variables[60].value);
+    EXPECT_EQ(APPSTATE::FindVariable("BUNITTYPE"), &EntryNamed("bUnitType").value);
+    EXPECT_EQ(APPSTATE::FindVariable("bunittype"), &EntryNamed("bUnitType").value);
     EXPECT_EQ(APPSTATE::FindVariable("bUnitTypes"), nullptr);
     // The end entry has no name, so an empty or null name must not lead to its value.
     EXPECT_EQ(APPSTATE::FindVariable(""), nullptr);
@@ -228,7 +241,62 @@
     // The text is not converted: the getter answers 1, the declared default, and not the 2 set
     // before.
     EXPECT_EQ(pState->GetUnitType(), 1) << "a text in an integer setting reads as its default";
-    APPSTATE_Variables[60].Reset();
+    EntryNamed("bUnitType").Reset();
+    EXPECT_TRUE(pUnit->isInteger()) << "the getter alone answers 1 for the text as well";
+    EXPECT_EQ(pState->GetUnitType(), 1);
+}
+
+TEST_F(APPSTATEVARS, ResetGivesBackTheValueAndItsKind)
+{
+    // One entry of each kind in the table.
+    APPSTATEVAR& unit = EntryNamed("bUnitType");
+    APPSTATEVAR& view = EntryNamed("bNavMapView2d3d");
+    APPSTATEVAR& route = EntryNamed("vRouteConfigUser");
+    for (APPSTATEVAR* p : {&unit, &view, &route}) {
+        SCOPED_TRACE(p->szName);
+        // A real number is none of the three kinds, so each reset has to change the kind too.
+        p->value.SetReal(0x18000);
+        EXPECT_TRUE(p->value.isReal());
+        p->Reset();
+        // Stops here on a mismatch, since the texts below are read through their pointers.
+        ASSERT_EQ(p->value.nKind, p->defaultValue.nKind);
+    }
+    EXPECT_EQ(unit.value.GetInteger(), 1);
+    EXPECT_STREQ(view.value.szValue, "3D");
+    EXPECT_EQ(std::u16string(route.value.wValue), u"Car");
+}
+
+TEST_F(APPSTATEVARS, ResetCopiesTheTextOfTheDefault)
+{
+    APPSTATEVAR& view = EntryNamed("bNavMapView2d3d");
+    APPSTATEVAR& route = EntryNamed("vRouteConfigUser");
+    view.value.SetString("2D");
+    route.value.SetWString(u"Truck");
+    EXPECT_STREQ(view.defaultValue.szValue, "3D") << "a change leaves the default alone";
+    EXPECT_EQ(std::u16string(route.defaultValue.wValue), u"Car");
+    view.Reset();
+    route.Reset();
+    EXPECT_STREQ(view.value.szValue, "3D");
+    EXPECT_EQ(std::u16string(route.value.wValue), u"Car");
+    // A shared buffer would be freed under the default by the next change of the live value.
+    EXPECT_NE(view.value.szValue, view.defaultValue.szValue);
+    EXPECT_NE(route.value.wValue, route.defaultValue.wValue);
+}
+
+TEST_F(APPSTATEVARS, ResetOfARegisteredVariableIsAnUnsavedChange)
+{
+    pState->RegisterSettings(pScreen);
+    APPSTATEVAR& unit = EntryNamed("bUnitType");
+    nTicks = 5000;
+    unit.value.SetInteger(2);
+    // Clears the mark of the change above, so that only the reset can set it again.
+    nTicks = 6000;
+    pState->NotifyAll();
+    ASSERT_EQ(pState->IsModified(), 0);
+    nTicks = 7000;
+    unit.Reset();
+    EXPECT_EQ(pState->IsModified(), 1) << "the return to the default has to be saved too";
+    EXPECT_EQ(pState->GetChangeTick(), 7000u);
     EXPECT_EQ(pState->GetUnitType(), 1);
 }
 
@@ -250,8 +318,8 @@
     EXPECT_EQ(pState->GetChangeTick(), 12000u);
     pState->vDefaultPoiSearchDistance->SetString("500");
     EXPECT_EQ(pState->IsModified(), 1) << "the state's own script variable is watched too";
-    APPSTATE_Variables[26].Reset();
-    APPSTATE_Variables[47].Reset();
+    EntryNamed("nVoiceVolume").Reset();
+    EntryNamed("sSelectedSkin").Reset();
 }
 
 TEST_F(APPSTATEVARS, RegisteredVariablesJoinThePoolByName)
@@ -269,7 +337,7 @@
     EXPECT_EQ(pUnit->RefCnt, 1);
     pUnit->SetInteger(0);
     EXPECT_EQ(pState->IsModified(), 0) << "no longer a listener";
-    APPSTATE_Variables[60].Reset();
+    EntryNamed("bUnitType").Reset();
     pState->UnregisterSettings(pScreen); // a second time does nothing
 }
 
